DateTime::ParseIso accepts texts that its contract does not cover. The header promises "YYYY-MM-DD", optionally with "THH:MM[:SS]" and a "Z" or "+HH:MM" ending, and nothing for other text. Today signs and blanks inside fields, unpadded fields such as "T1:30", and offsets such as "+99:99" all yield a moment, often a wrong one. A mistyped `--clock` value should be refused instead of starting the game at an odd time. Fields must have their full width in digits, and offsets must stay within 23:59. Well-formed texts, including a space instead of "T", must give the same result as before.

ParseIso reads its fields with sscanf and the conversions %4d and %2d. The number in those conversions is a maximum width, not a required one, and %d also skips leading whitespace and takes a sign. The header describes a fixed layout and says that any other text returns nothing. The present code is therefore looser than its contract, and the looseness comes from the scanning function rather than from a single missing check.

The worst effect is a wrong moment instead of a refusal. In "2026-12-23T12:-5" the minute conversion reads -5 in its two characters. The final range check tests mi > 59 but has no lower bound for h, mi or s, so -5 passes. TicksFromCivil then adds 12 hours and subtracts 5 minutes, and the caller gets 11:55 on that day.

The offset part has the same hole and a second one. For "2026-12-23T12:00+-2:30", oh becomes -2 and om becomes 30, so the offset is -7200 plus 1800, which is -5400 seconds. A text that starts its offset with a plus thus lands at one and a half hours west of UTC. Besides that, oh and om are not range-checked at all: "+99:99" gives 362340 seconds, which is more than four days.

Other texts are accepted with a guessable meaning, but still outside the documented form. " 2026-12-23" passes because the blank is skipped, "2026-12-23T1:30" is taken as half past one, and "26-12-23" becomes the year 26. The last one shows why guessing is harmful here: whoever types it almost certainly means 2026, and the clock silently goes back two thousand years.

This matters because the function reads text typed by a person. The application passes its clock option to ParseIso with the system offset as the default, and the resulting moment probably becomes the start of the game's wall clock. An empty optional lets the caller react to bad input, whereas a plausible but wrong DateTime gives it nothing to react to.

The smallest repair would be to add h < 0, mi < 0 and s < 0 to the final condition and a range check for oh and om. That stops the negative times, but "+026-12-23", "T 8:05" and "26-12-23" still pass, since their values are in range. The defect is in how characters become numbers, so checking the numbers afterwards cannot find it.

Another way is to keep sscanf and compare the counts from %n with the expected lengths. It fails for the same reason: "-5" and " 8" have the full width of two characters, so the count looks right. I would need a digit check for each field on top of it, and then sscanf contributes little beyond a copy of the text into a std::string and five running counters to keep in step.

I prefer a small reader over the string_view, which I call IsoReader. Digits takes exactly the requested number of characters and accepts only '0' to '9', so signs, blanks and short fields fail in one place. Skip takes one expected character and reports whether it was there. With these two operations ParseIso reads in the order of the text, and the position lives in the reader instead of in pos, consumed, c2, c3 and c4.

The hour and minute pair occurs twice, once for the time of day and once for the offset, so the reader also has HourMinute. It requires two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Sharing it gives the offset the bounds that it lacks today. Real offsets stay well below 23:59, so I choose the limit of the HH:MM notation and not a tighter one that would need knowledge of time zones.

Seconds remain optional. A colon after the minutes commits the text to two more digits, with 59 as the highest value, as now. Because the time fields are checked where they are read, the closing condition needs only year, month and day. Its lower bounds for those three stay necessary, since "0000" and "00" are valid digit groups. The comparison that catches February 30 follows unchanged.

The end of the text needs care, because the present code checks it separately in the Z branch and in the offset branch. In the new form Z sets the offset to 0, any other remaining character must begin a signed offset, and one check after both requires that the reader is at the end. "2026-12-23Z" therefore still parses, "2026-12-23Zx" still fails, and so does "2026-12-23T12:00+02:30x".

Well-formed input keeps its value. For "2026-12-23T12:00:00" with a default offset of 3600, both versions read 12, 0 and 0, keep 3600 as the offset and store 11:00 UTC. "+02:30" still means 9000 seconds. The space in place of "T" is not in the header's description, but the present code takes it on purpose, so I keep it. Callers do notice that unpadded dates such as "2026-1-2" now return nothing, which is what the header promises.

No signature changes, and the failure value is still std::nullopt, so callers need no adjustment. The calls I know of in the tests use fully padded texts such as "2026-12-23T23:59:30", which fit the strict form. The introductory comment at the top should mention the reader, because it describes how parsing proceeds. The signature of Digits uses size_t, so I include cstddef for it.

A test should pin both sides. Refusals should cover "2026-12-23T12:-5", "2026-12-23T12:00+-2:30", "2026-12-23T12:00+24:00", "2026-12-23T12:00+02:60", " 2026-12-23", "2026-12-23T1:30" and "26-12-23". Acceptance should cover a bare date, a time without seconds, the space separator, Z after a date and after a time, and "-23:59" as the widest western offset, each with the expected UTC ticks and offsetSeconds, so that the stricter reading is shown to leave good input alone.

@@ -2,9 +2,9 @@
  * Converts between calendar dates and 100 ns ticks counted from 0001-01-01, and implements the
  * clocks that hand out such moments. Calendar fields are worked out on demand from local ticks:
  * the whole days go through CivilFromDays and the remainder gives the time of day. Parsing runs
- * the other way through DaysFromCivil and then takes the offset off, because the stored ticks are
- * UTC. The binary form packs those UTC ticks under mark bits and drops the offset, so whoever
- * reads it back has to supply one.
+ * the other way: IsoReader takes the fields at their fixed widths, DaysFromCivil counts the days,
+ * and the offset comes off last, because the stored ticks are UTC. The binary form packs those UTC
+ * ticks under mark bits and drops the offset, so whoever reads it back has to supply one.
  */
 #include "platform/time/wall_clock.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -69,6 +70,44 @@
     return (localTicks - FloorDiv(localTicks, kTicksPerDay) * kTicksPerDay) / DateTime::kTicksPerSecond;
 }
 
+// Reads an ISO date text from left to right. Each call either takes what it asks for or returns
+// false, and after a false from Digits or HourMinute the text is not a valid date.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is `c`, and otherwise leaves the text as it is.
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `width` decimal digits. Signs and blanks are not digits, so "-5" and " 8" are
+    // no two-digit fields.
+    bool Digits(size_t width, int& value) {
+        if (rest_.size() < width) return false;
+        int read = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        value = read;
+        return true;
+    }
+
+    // Takes "HH:MM" from 00:00 to 23:59, which serves both the time of day and the UTC offset.
+    bool HourMinute(int& hour, int& minute) {
+        return Digits(2, hour) && Skip(':') && Digits(2, minute) && hour <= 23 && minute <= 59;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 // Applies no offset and checks no ranges: the result is in whatever zone the fields are in, and a
@@ -102,42 +141,30 @@
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text, int32_t defaultOffsetSeconds) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::string str(text);
-    int consumed = 0;
-    // %n stores how many characters were read and does not count as a field, so a complete date
-    // still returns 3.
-    int fields = std::sscanf(str.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed);
-    if (fields != 3) return std::nullopt;
-    size_t pos = static_cast<size_t>(consumed);
-    if (pos < str.size() && (str[pos] == 'T' || str[pos] == ' ')) {
-        int c2 = 0;
+    IsoReader in(text);
+    if (!in.Digits(4, y) || !in.Skip('-') || !in.Digits(2, mo) || !in.Skip('-') || !in.Digits(2, d))
+        return std::nullopt;
+    if (in.Skip('T') || in.Skip(' ')) {
         // Once a time part begins, hours and minutes are both required; seconds may be left out
         // and stay 0.
-        if (std::sscanf(str.c_str() + pos + 1, "%2d:%2d%n", &h, &mi, &c2) != 2) return std::nullopt;
-        pos += 1 + static_cast<size_t>(c2);
-        if (pos < str.size() && str[pos] == ':') {
-            int c3 = 0;
-            if (std::sscanf(str.c_str() + pos + 1, "%2d%n", &s, &c3) != 1) return std::nullopt;
-            pos += 1 + static_cast<size_t>(c3);
-        }
+        if (!in.HourMinute(h, mi)) return std::nullopt;
+        if (in.Skip(':') && (!in.Digits(2, s) || s > 59)) return std::nullopt;
     }
     int32_t offset = defaultOffsetSeconds;
-    if (pos < str.size()) {
-        if (str[pos] == 'Z' && pos + 1 == str.size()) {
-            offset = 0;
-        } else if ((str[pos] == '+' || str[pos] == '-') && pos + 1 < str.size()) {
-            int oh = 0, om = 0, c4 = 0;
-            // The offset has to end exactly where the text ends, so trailing characters make the
-            // parse fail. "+02:30" gives 9000 seconds.
-            if (std::sscanf(str.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &c4) != 2 ||
-                pos + 1 + static_cast<size_t>(c4) != str.size())
-                return std::nullopt;
-            offset = (oh * 3600 + om * 60) * (str[pos] == '-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || y < 1) return std::nullopt;
+    if (in.Skip('Z')) {
+        offset = 0;
+    } else if (!in.atEnd()) {
+        const bool west = in.Skip('-');
+        if (!west && !in.Skip('+')) return std::nullopt;
+        int oh = 0, om = 0;
+        if (!in.HourMinute(oh, om)) return std::nullopt;
+        // "+02:30" gives 9000 seconds.
+        offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+    }
+    // The zone has to end exactly where the text ends, so trailing characters make the parse fail.
+    if (!in.atEnd()) return std::nullopt;
+    // The time fields were checked as they were read; four digits keep the year below 10000.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
     // DaysFromCivil lets an excess day spill into the next month, so in a common year 02-30 comes
     // back as March 2 and the days differ.
     if (CivilFromDays(DaysFromCivil(y, mo, d)).day != d) return std::nullopt;  // e.g. 02-30
